When a check on a report preview's text fails, the evidence is hard to reach: the numbered PDF sits in the test's own directory, and the fixture keeps only the last preview's text in memory. Let whoever runs the tests set the environment variable TEST_PREVIEWS_DIR to a directory. After a failed test, each preview it showed should be found there as a PDF with its extracted text beside it, under names that tell which test they came from. Copies left by an earlier run of the same test should not linger. Without the variable, nothing is kept.

The runner installed in `SetUp` answers a `ReportPreview` by saving it as `preview-1.pdf`, `preview-2.pdf` and so on under `m_dir`, and then puts the result of `pdfText` into `lastPreview`. The file is written only so that its text can be read back, and `TearDown` does nothing with it. `m_dir` is probably a temporary directory that disappears with the test, though its declaration still has to be checked. Once a text check has failed, the person looking into it has the assertion message and little else.

The text is no easier to get at. `lastPreview` is overwritten by each preview, so a test that shows two reports ends with the text of the second one only. Several screen tests, the lot refinancing and cheque ones among them, compare what `previewText()` returns. A failure there can come from the report's layout, from its data or from the way pdftotext orders the columns. Telling these apart takes both the PDF and its text.

I want this to be opt-in, because a normal run should not leave files behind. The fixture already has a companion for pictures in `screenshotIfAsked`, whose name says it works on request. An environment variable suits the same use: it needs no change in any test, and it can be set for one run from a shell or a build job. I name it `TEST_PREVIEWS_DIR`, and an unset or empty value means that nobody asked.

The copying belongs in `TearDown` and not in the runner. While the runner handles a preview, the check that will fail has usually not run yet, so it would have to copy every preview of every test. In `TearDown`, `HasFailure()` already covers the body of the test, so the directory receives only the previews of tests that failed. The copy has to happen before `FormsTest::TearDown()`, in case the base class clears the directory that holds the PDFs.

For the text I run `pdfText` again on the saved PDF instead of collecting the strings as previews appear. Collecting them would need another member in the fixture, or a text file written for every preview of every test while the variable is set. The second extraction costs one pdftotext run per preview, and only for a failed test with the variable set. It reads the same file with the same function, so it should give the text that the test compared. If pdftotext cannot be started, the text file comes out empty, which itself explains why the expected text was missing.

The names have to be unique across the tests that share the directory, so each copy starts with the suite and test name from GoogleTest. Take a test `PrintsList` in a suite `ReportsTest` that shows two previews and then fails. Under the present lines, `preview-1.pdf` and `preview-2.pdf` exist under `m_dir` and no copy is made anywhere else. With the variable set to `/tmp/previews`, that directory will hold `ReportsTest.PrintsList-preview-1.pdf` and `ReportsTest.PrintsList-preview-1.txt`, and the same pair for number 2. If the same test passes, the directory gets nothing from it.

Parameterised tests need one more step, because GoogleTest puts slashes in their names. `All/ReportsTest.PrintsList/0` used directly would point into subdirectories that do not exist, and the copy would fail. Replacing each slash with an underscore gives `All_ReportsTest.PrintsList_0-preview-1.pdf`, which is a plain file name and still easy to recognise.

Old copies matter as much as new ones. If a test fails today and passes tomorrow, a file from today would suggest that it is still failing. `QFile::copy` also refuses to replace an existing file, so a second failure would keep the old PDF. I solve both by deleting the copies that carry this test's name at the start of `SetUp`, before the base class does its work. The pattern includes `-preview-` right after the test name, so a test whose name merely begins the same way keeps its files. The consequence is that, when a test is repeated within one process, the directory reflects its last repetition.

A directory that cannot be created or written needs a visible answer, since somebody asked for these files and would otherwise search for them in vain. I report it with `ADD_FAILURE()`. That is safe here because the copying happens only after the test has already failed, so a wrong path cannot turn a passing test into a failing one. It adds a line naming the target file to the output the person is already reading.

The numbered name is now needed in two places, when the runner saves the PDF and when `TearDown` looks for it. I move the `preview-%1` pattern into a small function so that the two cannot drift apart. The names under `m_dir` stay as they are: the first preview is still `preview-1.pdf`, because the counter is still raised before the name is built. `TearDown` counts from 1 to `previews`, so it relies on tests leaving that counter alone. A test that reset it would get fewer copies, but its checks would be unaffected.

The option covers the previews that the runner saves. Some tests, such as the bank account ones, call `pdfText` on a PDF of their own, and those files stay outside it. Copying inside `pdfText` would catch them, but that function knows neither a preview number nor whether the test has failed, and it would then have a side effect its name does not suggest. The file's opening comment should mention the variable, since that is where someone would look for it.

I would check this by hand with a deliberately failing assertion after two previews: two PDFs and two text files should appear, and they should be gone once the assertion is put right and the test runs again. A run without the variable should create no directory. A parameterised case is worth trying as well, to confirm the underscore names, and so is a path that cannot be written, to confirm the extra failure line.

@@ -4,6 +4,9 @@
  * dialog gets the file the test named; what remains goes to the test's own callback, or is
  * rejected if there is none. The row helpers write straight to the database, so a list that is
  * already open has to be reopened to show their rows.
+ *
+ * With the environment variable TEST_PREVIEWS_DIR set to a directory, the previews of a test that
+ * failed are kept there, each as a PDF with its text beside it.
  */
 #include "RegistriesFixture.h"
 
@@ -18,11 +21,71 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// Where the previews of a failed test are kept; empty when nobody asked for them.
+QString keptPreviewsDir()
+{
+    return qEnvironmentVariable("TEST_PREVIEWS_DIR");
+}
+
+// A preview's file name without its extension, in the test's own directory and in the kept copy.
+QString previewName(int number)
+{
+    return QStringLiteral("preview-%1").arg(number);
+}
+
+// The running test's name as the start of a file name. The names of parameterised tests hold
+// slashes, which would be taken for directories.
+QString testFilePrefix()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Removes what an earlier run of this test left, so that the directory never shows a failure that
+// is over, and the copies of this run find their names free.
+void dropKeptPreviews()
+{
+    if (keptPreviewsDir().isEmpty())
+        return;
+    QDir kept(keptPreviewsDir());
+    const QStringList old =
+        kept.entryList({QStringLiteral("%1-preview-*").arg(testFilePrefix())}, QDir::Files);
+    for (const QString &name : old)
+        kept.remove(name);
+}
+
+// Copies a preview's PDF and writes its text beside the copy. It runs for a test that has failed
+// already, so a directory that cannot be written is told as one more failure.
+void keepPreview(const QString &file, int number)
+{
+    const QDir kept(keptPreviewsDir());
+    const QString target =
+        kept.filePath(QStringLiteral("%1-%2").arg(testFilePrefix(), previewName(number)));
+    if (!QDir().mkpath(kept.path()) || !QFile::copy(file, target + QStringLiteral(".pdf"))) {
+        ADD_FAILURE() << "could not keep the preview " << qPrintable(target) << ".pdf";
+        return;
+    }
+    QFile text(target + QStringLiteral(".txt"));
+    const QByteArray bytes = pdfText(file).toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        ADD_FAILURE() << "could not keep the preview text " << qPrintable(target) << ".txt";
+}
+
+} // namespace
+
 // The last "-" sends the text to standard output, and the wait ends after 30 seconds. If pdftotext
 // cannot be started the result is an empty string, so a test sees missing text rather than an
 // error.
@@ -36,6 +99,7 @@
 
 void RegistriesTest::SetUp()
 {
+    dropKeptPreviews();
     FormsTest::SetUp();
     DMRelServer = new TDMRelServer();
     DMRelClient = new TDMRelClient();
@@ -48,7 +112,7 @@
             // Counted before the name is built: the first preview sets the counter to 1 and writes
             // preview-1.pdf.
             ++previews;
-            const QString file = m_dir.filePath(QStringLiteral("preview-%1.pdf").arg(previews));
+            const QString file = m_dir.filePath(previewName(previews) + QStringLiteral(".pdf"));
             preview->saveAsPdf(file);
             lastPreview = pdfText(file);
             screenshotIfAsked(preview, QStringLiteral("visualizacao-%1").arg(previews));
@@ -72,6 +136,11 @@
     EventWait::showPauseMs = m_pause;
     delete DMRelClient;
     delete DMRelServer;
+    // The PDFs lie in the test's own directory, so they are copied before the base cleans up.
+    if (HasFailure() && !keptPreviewsDir().isEmpty()) {
+        for (int n = 1; n <= previews; ++n)
+            keepPreview(m_dir.filePath(previewName(n) + QStringLiteral(".pdf")), n);
+    }
     FormsTest::TearDown();
 }
 
